The shared checks that run after each table case compare the held flag, the unsaved count and the entries, but not the list of confirmations still to be offered to the journal. A wrong answer there could make an upload go to the journal twice or not at all. Have the table verify that list after every case. Also cover an item confirmed again during a save after the journal took it, and a journal answer that names a held item. Finally, check that each confirmation is offered once, in order, while another thread keeps noting more.

The loop over the table runs the steps of a case on a fresh TNUploadSafety and then compares AnyHeld, UnsavedConfirmations and Entries with the values in the case. NotOfferedToJournal is a fourth query on the same state, and this shared block does not ask it. A case can therefore pass while that query returns too much, too little or the wrong order for the state the case has built.

That query matters because its answer drives an action. The class documents it as the confirmations not offered to the journal yet, as they came, and the Journal enum says that a confirmation is offered once. The pass probably walks this list and calls NoteJournaled for each element. If the list repeats an entry, the journal gets it twice. If the list misses one, the journal never names a confirmation that the data file does not hold either.

The comparison of Entries covers part of this already, because Entry has a defaulted operator== that includes InJournal. A wrong journal state on an entry is therefore caught today. What the shared block misses is the selection: which entries count as waiting, and whether the held item is kept out of them.

I could add another expected vector to Case, next to entries. Every row would then need one more value, and four of the ten present rows would repeat part of their entries by hand. The answer already follows from the expected entries: a waiting confirmation has HeldBack equal to Held::No and InJournal equal to Journal::NotOffered. So I derive it in a small helper, WaitingForJournal, which keeps the order of its input. The rows stay as they are, and a future row gets the check without extra work.

The helper works on the expected entries of the case and not on what safety.Entries() returns. If it filtered the actual result, an error in Entries could pass into both sides of the comparison. With c.entries as the source, the expected list depends only on literals written in the table.

Take the row whose expected entries are {1, 5} with Journal::Refused and {2, 9} with no journal state. The helper skips the first, since Refused is not NotOffered, and returns just {2, 9, Held::No, 9}. With the present shared checks, an object that returns both of them from NotOfferedToJournal after the steps still satisfies the three comparisons. With the new line it fails, and SCOPED_TRACE names the row.

The first new row covers the same item confirmed twice around a save. The steps note (1, 5), record that the journal took it, take the mark, note (1, 5) again and then hand the mark to ConfirmationsWritten. The mark covers the confirmations noted before it, so the journaled one goes and the later one stays. The expected result is a count of 1 and the entry {1, 5, Held::No, 5}, whose InJournal is the default NotOffered, so the helper expects that same entry to be waiting. If the journal's answer were kept per item and not per confirmation, the second confirmation would look as if it had been offered, and this row would show it.

The second new row covers the held item. Its steps hold (3, 70001) with Held::AttemptRefused, note the confirmation (1, 5) and then call NoteJournaled for (3, 70001). NoteJournaled is documented to apply to the item's latest unsaved confirmation, and (3, 70001) has none, so the held entry must keep its default journal state. Entries lists the held item first and then {1, 5, Held::No, 5}, while the waiting list holds only the confirmation. A query that looked at InJournal alone would return both, because a held entry also carries NotOffered. That is why the helper tests HeldBack as well.

The table runs on one thread, but the class serves several: the pass, the saver's worker and the main thread ask it. So I also add a test in which one thread notes confirmations while the main thread repeatedly reads the waiting list and answers for each element. The ids are distinct, so NoteJournaled for an id can only mean the confirmation that was just read. No save runs in this test, so no confirmation can disappear between the read and the answer.

The journal accepts even ids and refuses odd ones there, because a refusal must count as an offer too. I collect the offered ids in a vector instead of counting them. A count could come out right if one id were offered twice and another skipped, whereas comparing with 0, 1, 2 and so on exposes repeats, gaps and a wrong order. At the end the waiting list must be empty, and Entries must show Named for even ids and Refused for odd ones.

The loop offers until at least half of the confirmations have been answered, so some of the work can overlap the noting thread. Then the thread is joined and a last call takes whatever remains. The final state does not depend on how the threads interleave, so the expectations are exact. I use 2000 confirmations, because without saves the list only grows, and both NotOfferedToJournal and NoteJournaled probably scan it. A much larger number would mostly add copying and searching.

The opening comment names the three queries that each case compares and describes a second test, so it has to mention the fourth query and the third test as well. The Case struct keeps its fields, and the comment on the helper explains where the extra expectation comes from. No new include is needed, since the helper is a plain loop over std::vector and the new test uses std::thread and std::vector. The three existing comparisons stay in place, and the new one comes after them.

@@ -1,11 +1,12 @@
 /*
  * Checks, through a table of cases, how TNUploadSafety keeps one held upload verdict and a list of
  * confirmations until a save marks them written. Each case runs its steps on a fresh object and
- * then compares AnyHeld, UnsavedConfirmations and Entries with the expected values. A save is
- * modelled as BeforeSave returning a Mark that is later handed to ConfirmationsWritten, so
- * confirmations noted between those two calls must survive. A second test runs that pair against a
- * thread that keeps noting confirmations, and checks that the marks' counts add up to every
- * confirmation exactly once.
+ * then compares AnyHeld, UnsavedConfirmations, Entries and NotOfferedToJournal with the expected
+ * values. A save is modelled as BeforeSave returning a Mark that is later handed to
+ * ConfirmationsWritten, so confirmations noted between those two calls must survive. A second test
+ * runs that pair against a thread that keeps noting confirmations, and checks that the marks'
+ * counts add up to every confirmation exactly once. A third does the same for the journal: each
+ * confirmation must be offered to it once, in the order noted.
  */
 #include "online/upload_safety.h"
 
@@ -39,6 +40,18 @@
     std::vector<Entry> entries;
 };
 
+// What NotOfferedToJournal must report when Entries reports `entries`: the confirmations without an
+// answer from the journal, in the same order. A held item is not a confirmation, so it is left out.
+std::vector<Entry> WaitingForJournal(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> waiting;
+    for (const Entry& e : entries) {
+        if (e.HeldBack == Held::No && e.InJournal == Journal::NotOffered)
+            waiting.push_back(e);
+    }
+    return waiting;
+}
+
 TEST(TNUploadSafety, KeepsWhatNoSaveHasWrittenYet)
 {
     const Case cases[] = {
@@ -113,6 +126,19 @@
          false,
          1,
          {{2, 9, Held::No, 9}}},
+        {"an item confirmed again during the save waits for the journal again",
+         [](TNUploadSafety& s) {
+             s.NoteConfirmed(1, 5, 5);
+             s.NoteJournaled(1, 5, true);
+             // The journal's answer belongs to the confirmation the mark covers and goes with it;
+             // the later confirmation of the same item is still to be offered.
+             const TNUploadSafety::Mark mark = s.BeforeSave();
+             s.NoteConfirmed(1, 5, 5);
+             s.ConfirmationsWritten(mark);
+         },
+         false,
+         1,
+         {{1, 5, Held::No, 5}}},
         {"saved confirmations leave the held item, a release leaves the confirmations",
          [](TNUploadSafety& s) {
              s.NoteNextUpload(1, 6, Held::ChangeUnwritten);
@@ -138,6 +164,16 @@
          false,
          2,
          {{1, 5, Held::No, 5, Journal::Refused}, {2, 9, Held::No, 9}}},
+        {"a held item is not for the journal",
+         [](TNUploadSafety& s) {
+             s.NoteNextUpload(3, 70001, Held::AttemptRefused);
+             s.NoteConfirmed(1, 5, 5);
+             // (3, 70001) has no confirmation, so the answer marks neither the held item nor (1, 5).
+             s.NoteJournaled(3, 70001, true);
+         },
+         true,
+         1,
+         {{3, 70001, Held::AttemptRefused}, {1, 5, Held::No, 5}}},
         {"an item confirmed twice counts twice; the journal marks its latest",
          [](TNUploadSafety& s) {
              s.NoteConfirmed(1, 5, 5);
@@ -159,6 +195,7 @@
         EXPECT_EQ(safety.AnyHeld(), c.held);
         EXPECT_EQ(safety.UnsavedConfirmations(), c.confirmations);
         EXPECT_EQ(safety.Entries(), c.entries);
+        EXPECT_EQ(safety.NotOfferedToJournal(), WaitingForJournal(c.entries));
     }
 }
 
@@ -188,4 +225,38 @@
     EXPECT_EQ(safety.UnsavedConfirmations(), 0);
 }
 
+// While one thread notes confirmations, the main thread answers for whatever waits for the journal.
+// No save runs, so the offers must name every confirmation once, in the order noted.
+TEST(TNUploadSafety, EachConfirmationIsOfferedOnceWhileThePassNotesMore)
+{
+    constexpr uint32_t kConfirmations = 2000;
+    TNUploadSafety safety;
+    std::thread pass([&] {
+        for (uint32_t i = 0; i < kConfirmations; ++i)
+            safety.NoteConfirmed(1, i, i);
+    });
+    std::vector<uint32_t> offered;
+    auto offer = [&] {
+        for (const Entry& e : safety.NotOfferedToJournal()) {
+            // Odd ids are refused, which counts as offered too.
+            safety.NoteJournaled(e.Type, e.ID, e.ID % 2 == 0);
+            offered.push_back(e.ID);
+        }
+    };
+    while (offered.size() < kConfirmations / 2)
+        offer();
+    pass.join();
+    offer();
+
+    std::vector<uint32_t> ids;
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < kConfirmations; ++i) {
+        ids.push_back(i);
+        entries.push_back({1, i, Held::No, i, i % 2 == 0 ? Journal::Named : Journal::Refused});
+    }
+    EXPECT_EQ(offered, ids);
+    EXPECT_TRUE(safety.NotOfferedToJournal().empty());
+    EXPECT_EQ(safety.Entries(), entries);
+}
+
 } // namespace
